When a merge result is read back from a spill file, nothing here covers a table that goes away before loading ends. The spill file and its recent-files entry stay, and the merge window keeps saying "Opening merged table...". Such a table should take both with it, and the window waiting for it should say "Merge failed to open result.".

While a spill file loads, a newly opened merge window should not offer it as a source. The end of that load should not close a window that is not waiting for it.

"Merge failed to produce a table." should also stay readable, with the window left open.

A merge result arrives in one of two forms: a model in memory, or a spill file that is opened as a table. The second form can take time. If `view->isLoading()` is true, the present code stores the path on the view under `kMergeTempProperty`, shows "Opening merged table..." and returns. The rest of the work waits for `finishMerge`, which runs when the load ends.

The weakness is that this code plans only for a load that succeeds. The user can close the tab while the file loads, and the workspace removes a table from itself when its threaded load fails. In both cases the view goes away and nothing in this branch reacts. The spill file stays on disk, its path probably stays among the recent files, and the merge window keeps a status text that will never change.

Take a result whose `spill_filepath` is `/tmp/merge_a.csv`, and suppose the tab is closed halfway through the load. Under the present lines `/tmp/merge_a.csv` remains and the window still reads "Opening merged table...". Under the new lines the destruction of the view removes the file and its recent entry, and the window reads "Merge failed to open result.". I reuse that text because the same function already shows it when `addTableFromFile` returns no view, and it fits a failed load and a closed tab well enough without a new string to translate.

I hook this to `QObject::destroyed` of the view, because every way of losing the table ends there. A handler tied to the load result alone would miss the closed tab, and one tied to closing the tab could miss other ways out. The signal also fires long after a successful merge, so the handler needs to know whether the merge is still open. The mark on the view answers that. `finishMerge` clears `kMergeTempProperty` first, and both handlers do nothing when the mark is empty. Dynamic properties can still be read while `destroyed` is emitted, since they belong to the `QObject` part. That is why `pendingSpillFile` takes a `QObject` pointer and not a `TableView`.

There are two connections instead of one because of shutdown. The slot that touches the recent files and the merge window must not run on a main window that is half destroyed. It therefore goes through `m_toolWindowEnds`, the receiver this file already uses so that such late signals reach no slot. That receiver would also silence the file removal when the whole window closes during a load. The removal needs nothing from the main window, so it gets its own connection with the view as context. When both run, the second `QFile::remove` finds no file and just returns false.

One point still has to be checked on Windows. The loading document may hold the file open when its view is destroyed, and the system can then refuse the removal. The file would stay behind as it does today, so the result is no worse, but it deserves a manual test with a large merge.

The second problem concerns which window `finishMerge` closes. It takes whatever `mergeFilesWindow()` returns at that moment, sets "Merge complete." and closes it. If the user closes the merge window during the load and opens it again to prepare another merge, the end of the first load closes the new window, and the choices made there are probably lost.

To fix this, the window remembers the spill file it waits for, in a property of its own under `kAwaitedSpillProperty`. `finishMerge` closes the window only when that path equals `temp_filepath`. With `/tmp/merge_a.csv` loading and a fresh window on screen, the present lines close the fresh window. With the new lines its property is empty, the comparison fails and the window stays. I considered a member for the path, but the path belongs to one particular window and should disappear with it. A property does that without a new declaration in the class, and the file already marks views in the same way.

The property is set before the check for loading, because a file that has loaded by the time `addTableFromFile` returns goes straight to `finishMerge`, and the window must close there as it does now. The property is also emptied as soon as a new result has been taken. If the same window delivers a second result while the first table still loads, it then answers for the second one. A late end of the first load no longer closes it over a message such as "Merge canceled.".

The third problem is in the lists given to a new `MergeFilesWindow`. During the load, the spill table sits in the workspace like any table with a file, so its path goes into `openPaths`. The same path probably also stands in `m_recentFilepaths`, because `finishMerge` takes it out of the recent files later. The user is thus offered a temporary file that is deleted as soon as its table is ready, and a second merge based on it could fail for no clear reason.

With `/data/sales.csv` open and `/tmp/merge_a.csv` loading, `openPaths` holds both paths today. With the change the marked view contributes its path to `pendingSpills` instead, so `openPaths` holds only `/data/sales.csv`. The recent and side bar lists go through `withoutFiles`, which drops the exact pending paths. The stored recent list itself is not touched, since `withoutFiles` works on a copy. The exact string is the right key for the recent files, because `removeRecentFilepath` is already called with the same path. For open tables I rely on the mark and not on the path, so a different spelling in the model makes no difference.

This filter is a second reason to clear the mark in `finishMerge`. A merged table later becomes an ordinary table that the user can save under a name. If the mark stayed, `openMergeFilesWindow` would leave that saved file out of the sources. Whoever calls `finishMerge` after the load may already clear the property, and clearing it twice does no harm.

The last failure is smaller but belongs to the same subject. When the result has neither a spill file nor a model, the code sets "Merge failed to produce a table." and closes the window in the next statement, so nobody can read the message. The failure just above it, "Merge failed to produce a result.", leaves the window open. I drop the `close()` call so that both behave alike and the user can try again. Apart from that, removing a spill file together with its recent entry now happens in three places, so it moves into `dropSpillFile`, which needs only the public `removeRecentFilepath`.

Tests should pin down the life of the spill file. If the loading view is destroyed, the file is gone, the recent files do not contain it, and the waiting window shows "Merge failed to open result.". If the view is destroyed after `finishMerge`, no status text changes. A window opened during the load does not receive the spill path and is still open when the load ends, while the window that asked for the merge still closes. A result without model and spill file should leave its window open with the message on it.

@@ -16,8 +16,39 @@
 
 namespace {
 
-// Marks a table that shows a spill file while it loads; the end of loading finishes the merge.
+// Marks a table that shows a spill file while it loads; the end of loading finishes the merge,
+// which clears the mark.
 constexpr char kMergeTempProperty[] = "_merge_temp_filepath";
+
+// Marks the merge window whose latest result is a spill file being opened: the end of that
+// merge closes this window, and no other one opened in the meantime.
+constexpr char kAwaitedSpillProperty[] = "_merge_awaited_filepath";
+
+// The spill file the table is still loading; empty for any other table. Takes a QObject so
+// that it also serves a table that is being destroyed.
+QString pendingSpillFile(const QObject* table)
+{
+    return table->property(kMergeTempProperty).toString();
+}
+
+bool awaitsSpillFile(const MergeFilesWindow* window, const QString& spill_filepath)
+{
+    return window && window->property(kAwaitedSpillProperty).toString() == spill_filepath;
+}
+
+// Removes the spill file and its entry in the recent files.
+void dropSpillFile(MainWindow& main_window, const QString& spill_filepath)
+{
+    main_window.removeRecentFilepath(spill_filepath);
+    QFile::remove(spill_filepath);
+}
+
+QStringList withoutFiles(QStringList paths, const QStringList& left_out)
+{
+    for (const QString& path : left_out)
+        paths.removeAll(path);
+    return paths;
+}
 
 } // namespace
 
@@ -40,14 +71,22 @@
         m_mergeFilesWindow->activateWindow();
         return;
     }
+    // The spill file of an earlier merge that is still loading is not offered as a source: it
+    // is removed as soon as its table is finished.
     QStringList openPaths;
+    QStringList pendingSpills;
     for (TableView* view : getAllTableViews()) {
-        if (hasFilepath(view))
+        const QString spill = pendingSpillFile(view);
+        if (!spill.isEmpty())
+            pendingSpills << spill;
+        else if (hasFilepath(view))
             openPaths << view->tableModel()->getFilePath();
     }
-    const QStringList sidebarPaths = m_sideBar ? m_sideBar->getAllFilepaths() : QStringList();
+    const QStringList recentPaths = withoutFiles(m_recentFilepaths, pendingSpills);
+    const QStringList sidebarPaths =
+        withoutFiles(m_sideBar ? m_sideBar->getAllFilepaths() : QStringList(), pendingSpills);
     auto* window = new MergeFilesWindow(m_settings, m_defaultFolder, m_extensionOptions, openPaths,
-                                        m_recentFilepaths, sidebarPaths, this);
+                                        recentPaths, sidebarPaths, this);
     window->setWindowModality(Qt::WindowModal);
     window->resize(1250, 820);
     placeCentred(window);
@@ -75,6 +114,8 @@
         window->setStatusText(tr("Merge failed to produce a result."));
         return;
     }
+    // From here on the window answers for this result, not for an earlier one still opening.
+    window->setProperty(kAwaitedSpillProperty, QVariant());
     // A result that is not shown leaves nothing behind: its table and its spill file go.
     const auto discard = [&result] {
         delete result.model;
@@ -95,7 +136,6 @@
     if (result.spill_filepath.isEmpty()) {
         if (!result.model) {
             window->setStatusText(tr("Merge failed to produce a table."));
-            window->close();
             return;
         }
         // The new table shows one frozen, highlighted header row whatever the user's header
@@ -121,14 +161,34 @@
                               EncodingType::UTF8, ParsingStandard::RFC_4180);
     TableView* view = addTableFromFile(result.spill_filepath, false, spill);
     if (!view) {
-        removeRecentFilepath(result.spill_filepath);
-        QFile::remove(result.spill_filepath);
+        dropSpillFile(*this, result.spill_filepath);
         window->setStatusText(tr("Merge failed to open result."));
         return;
     }
     setActiveTable(view);
+    window->setProperty(kAwaitedSpillProperty, result.spill_filepath);
     if (view->isLoading()) {
         view->setProperty(kMergeTempProperty, result.spill_filepath);
+        // The table can go before its load ends: its tab is closed, or the load fails. Once the
+        // merge is finished the mark is cleared and neither slot does anything.
+        // The file goes even when the table is destroyed together with this window.
+        connect(view, &QObject::destroyed, view, [](QObject* table) {
+            const QString spill = pendingSpillFile(table);
+            if (!spill.isEmpty())
+                QFile::remove(spill);
+        });
+        // The recent files and the merge window follow only while this window is whole.
+        connect(view, &QObject::destroyed, &m_toolWindowEnds, [this](QObject* table) {
+            const QString spill = pendingSpillFile(table);
+            if (spill.isEmpty())
+                return;
+            dropSpillFile(*this, spill);
+            MergeFilesWindow* waiting = mergeFilesWindow();
+            if (!awaitsSpillFile(waiting, spill))
+                return;
+            waiting->setProperty(kAwaitedSpillProperty, QVariant());
+            waiting->setStatusText(tr("Merge failed to open result."));
+        });
         window->setStatusText(tr("Opening merged table..."));
         return;
     }
@@ -138,6 +198,8 @@
 void MainWindow::finishMerge(TableView* table_view, QString temp_filepath)
 {
     if (table_view) {
+        // From now on a table like any other: its end is no longer the end of a merge.
+        table_view->setProperty(kMergeTempProperty, QVariant());
         TableModel* model = table_view->tableModel();
         const QString path = model ? model->getFilePath() : QString();
         if (!path.isEmpty() && outsideChangeWatcher()->isTracked(path))
@@ -157,9 +219,10 @@
             updateStatusBar();
         }
     }
-    removeRecentFilepath(temp_filepath);
-    QFile::remove(temp_filepath);
-    if (MergeFilesWindow* window = mergeFilesWindow()) {
+    dropSpillFile(*this, temp_filepath);
+    // A merge window that does not wait for this file stays open.
+    MergeFilesWindow* window = mergeFilesWindow();
+    if (awaitsSpillFile(window, temp_filepath)) {
         window->setStatusText(tr("Merge complete."));
         window->close();
     }
